A simulated board loses things without saying so. A nonzero register value that finds no room in the full register table vanishes, and so do design initial values. An oversized design is cut at power-up, or refused with a bare -2. A design that changes the state layout drops what the board held, and a register claim by a second module is refused in silence. Please have each of these leave an error record naming the board and the register or design concerned, without flooding the log on repeated writes. The existing record about another program's unusable design should also say which design stays in use. Results and status codes must stay as they are.

The board keeps its registers in a StateTable of fixed capacity, and Put answers false when a new address finds no room. Registers::Set ignores that answer, and because Set returns void, a module or a plain write that goes through it cannot learn that the value is gone. The register then reads as 0, which looks like a firmware or driver mistake rather than a full table. Of all the silent losses here, this one is probably the hardest to trace from the outside.

The loop in Lay has the same weakness. It puts each nonzero initial value of the design into the table and drops the result of Put. A design with more such registers than kRegisterCapacity starts with some of them at 0, and nothing says which. Just above that loop, Lay also cuts the design text to kDesignTextCapacity, again without a word, although a comment there describes exactly that case.

RunDesign treats oversized text differently: it returns -2 before anything happens. That is a reasonable refusal, but the number says neither the length nor the limit. Both RunDesign and FollowDesign also call space_.Relayout and throw its result away. StateSpace documents false as meaning that the layout came out differently and the content is the new layout's own, so whatever the board held before is gone at that moment.

The last silent case is Claim. The first module to claim an address keeps it, and a later claim only gets false. If the later module's factory does not check that answer, its hooks never run for the register, and the author sees a module that appears dead. Whether the present modules check it still has to be confirmed, but a record at this point helps in either case.

I want the diagnostics where the loss happens, not in the exported functions. Set knows the address and the content, Lay knows which initial values did not fit, and RunDesign knows the length. An exported function knows at most a status, and for most of these cases it does not even get one. LogError is already the channel this class uses for board problems, so I keep to it and put the board's index in front, as the record in FollowDesign does today.

Returning an error from a lost register write would be the other obvious answer, and Poke does have a capacity status. I decide against it for Set: its signature belongs to RegisterFile, and a new failure would change what programs get from writes that succeed today. The aim here is to explain the loss, not to change the behaviour. For the same reason RunDesign keeps its -2 and Claim keeps its boolean.

Repetition is the main risk with Set. A program that polls or streams into a register without room would produce one record per write, all with the board's lock held. So Registers remembers that it has reported a loss and stays quiet afterwards. Lay creates a new table whenever the board is laid out for a design, so that is the natural point to arm the report again. The flag belongs in Registers, since this class is defined here and its state is this program's own.

A lost zero deserves care. A failed Put means the address is not in the table at all, because a known address reuses its slot. Such a register reads as 0, so failing to store 0 changes nothing anyone can observe. Set therefore says nothing when the content after masking is 0, and that also leaves the single report for a loss that matters. Masking comes first, so a value whose bits are all stuck counts as zero too.

Take a board whose table already holds 2048 registers, and a hook that sets the new address 0x9000 to 0x5. Today Put returns false, Set returns, and a later Get gives 0 with no trace. With the change, Get still gives 0, but an error record says that register 0x9000 does not keep 0x5 and that all 2048 places are taken. A second write, say 0x6 to 0x9004, is lost as before and adds no record.

For initial values I prefer one summary to one record per register. Lay counts the values that find no room and remembers the first address. A design with 2050 nonzero registers at distinct addresses yields a single record with the count 2 and the first address lost. RunDesign puts the initial values again after Lay has run for the same design, so reporting there as well would only repeat it; a short comment says why that loop stays quiet.

For text, consider a design of 40000 bytes. When it is the power-up design, Lay stores 32768 bytes as now, and the new record gives both numbers. When it is passed to RunDesign, the answer is still -2, but the record names the design, its length and the limit. The two messages do not overlap, because RunDesign refuses the text before it ever reaches Lay, and FollowDesign never reads more than the capacity.

FollowDesign already logs when another program's design cannot be run, but it omits what the reader needs next. After the return, design_ is untouched, so this program carries on with its old design over a state configured for another. I keep the existing wording at the front, in case something matches on it, and append the board type, the generation, the stated text length and the name of the design that stays. The length is the one read from the state, so an implausible value shows up as it is.

A changed layout gets the same sentence from both callers, so a small helper holds it. In Claim, I log only when the address belongs to a different module. A module that claims its own register twice still gets false, but there is no conflict to explain. RegisterAddress answers 0 for a missing register, so two modules that claimed such an address would meet at 0; a record for that is justified as well, since one of them is refused.

Tests should pin the unchanged results first: -2 for oversized text, false for a second claim, and 0 read back from a register without room. Beyond that, they could capture standard error, where LogError writes by default, and check for one record after several lost writes, none after a lost zero, and a fresh one after a design is configured again. I would match on the board index and the address rather than the whole sentence, so that the wording can still improve.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "BuildId.h"
 #include "ConfigurationReport.h"
@@ -27,6 +28,25 @@
 
 // Orders accesses across boards and threads.
 std::atomic<uint64_t> accessSequence{0};
+
+// A number as the error records name registers and their contents: 0x and hexadecimal digits.
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Writes an error record that names the board first.
+void LogBoardError(const BoardDescription& description, const std::string& what) {
+  LogError("board " + std::to_string(description.index) + ": " + what);
+}
+
+// For a Relayout that answered false: the state starts as the new layout has it.
+void LogStateDropped(const BoardDescription& description, const DesignProfile& design) {
+  LogBoardError(description, "the design " + design.Name() +
+                                 " lays the board's state out differently: what the state held "
+                                 "before is dropped");
+}
 
 // A fault whose access is 0 fails both reads and writes; one with access VEXA_SIM_WRITE fails only
 // writes to its address.
@@ -66,11 +86,23 @@
   uint64_t Get(uint32_t address) const override { return board_.registers_.Find(address); }
   void Set(uint32_t address, uint64_t value) override {
     // Stuck bits are cleared before storing: with mask 0x4, writing 0x7 stores 0x3.
-    board_.registers_.Put(address, value & ~board_.StuckMask(address));
-  }
+    const uint64_t content = value & ~board_.StuckMask(address);
+    if (board_.registers_.Put(address, content)) return;
+    // Only a new address finds no room, and it reads as 0 then: a 0 that is not kept is no loss.
+    if (content == 0 || lossReported_) return;
+    lossReported_ = true;
+    LogBoardError(board_.description_,
+                  "register " + HexText(address) + " does not keep " + HexText(content) +
+                      ": all " + std::to_string(kRegisterCapacity) +
+                      " registers the board has room for are taken (further losses are not "
+                      "reported until the board is laid out for a design again)");
+  }
+  // The board has a new register table: the next loss is reported again.
+  void TableRenewed() { lossReported_ = false; }
 
  private:
   SimBoard& board_;
+  bool lossReported_ = false;  // one record for each table, however many writes are lost
 };
 
 // Lay runs at once, so the board is usable before Share, on state of this program's own.
@@ -101,11 +133,27 @@
   const std::string& text = design_->Text();
   // A constructor design longer than the capacity is cut: 40000 bytes of text store 32768.
   const auto length = static_cast<uint32_t>(std::min<size_t>(text.size(), kDesignTextCapacity));
+  if (length < text.size()) {
+    LogBoardError(description_, "the text of the design " + design_->Name() + " has " +
+                                    std::to_string(text.size()) +
+                                    " bytes: the board's state keeps the first " +
+                                    std::to_string(length) + " only");
+  }
   space_.Write(designText_, 0, text.data(), length);
   space_[state_].designLength = length;
+  registerFile_->TableRenewed();
+  size_t lost = 0;
+  uint32_t firstLost = 0;
   for (const DesignRegister& entry : design_->Registers()) {
     // Only nonzero initial values are put into the register table.
-    if (entry.initValue != 0) registers_.Put(entry.address, entry.initValue);
+    if (entry.initValue == 0 || registers_.Put(entry.address, entry.initValue)) continue;
+    if (lost++ == 0) firstLost = entry.address;
+  }
+  if (lost > 0) {
+    LogBoardError(description_, std::to_string(lost) + " initial values of the design " +
+                                    design_->Name() + " find no room in the board's " +
+                                    std::to_string(kRegisterCapacity) +
+                                    " registers, the first at register " + HexText(firstLost));
   }
   for (const auto& [name, factory] : RegisteredModules()) {
     if (!description_.AllowsModule(name)) continue;
@@ -187,22 +235,34 @@
   std::string error;
   auto design = DesignProfile::Parse(text, "image", ".", error);
   if (!design || !design->RunsOn(description_.type)) {
-    LogError("board " + std::to_string(description_.index) +
-             ": the design another program configured into it cannot be run here: " +
-             (design ? "it does not run on the board's type" : error));
+    const std::string why =
+        design ? "it does not run on the board's type " + std::to_string(description_.type) : error;
+    // The length is given as the state has it, even where it is beyond the capacity.
+    LogBoardError(description_,
+                  "the design another program configured into it cannot be run here: " + why +
+                      " (design generation " + std::to_string(now.designGeneration) + ", " +
+                      std::to_string(now.designLength) +
+                      " bytes of text); this program goes on with the design " + design_->Name());
     return;
   }
   design_ = std::make_unique<DesignProfile>(std::move(*design));
-  space_.Relayout([this] { Lay(); });
+  if (!space_.Relayout([this] { Lay(); })) LogStateDropped(description_, *design_);
 }
 
 int32_t SimBoard::RunDesign(const DesignProfile& design) {
   // Refused before the lock is taken: the text must fit the shared run whole.
-  if (design.Text().size() > kDesignTextCapacity) return -2;
+  if (design.Text().size() > kDesignTextCapacity) {
+    LogBoardError(description_, "the design " + design.Name() + " is not configured: its text has " +
+                                    std::to_string(design.Text().size()) +
+                                    " bytes, and programs can share " +
+                                    std::to_string(kDesignTextCapacity) + " at most");
+    return -2;
+  }
   return Transact([&] {
     design_ = std::make_unique<DesignProfile>(design);
-    // The layout is rebuilt first, so the text and registers below go into the new layout.
-    space_.Relayout([this] { Lay(); });
+    // The layout is rebuilt first, so the text and registers below go into the new layout. Lay
+    // reports the initial values that find no room, so the loop below does not repeat it.
+    if (!space_.Relayout([this] { Lay(); })) LogStateDropped(description_, *design_);
     BoardState& state = space_[state_];
     const auto length = static_cast<uint32_t>(design_->Text().size());
     space_.Write(designText_, 0, design_->Text().data(), length);
@@ -234,7 +294,15 @@
 }
 
 bool SimBoard::Claim(uint32_t address, FirmwareModule* module) {
-  return claims_.emplace(address, module).second;
+  const auto [claim, added] = claims_.emplace(address, module);
+  if (!added && claim->second != module) {
+    // The first claim stands, so the later module's hooks do not see this register.
+    LogBoardError(description_, "register " + HexText(address) + " of the design " +
+                                    design_->Name() +
+                                    " is claimed by two modules: its accesses go to the first, "
+                                    "and the later claim is refused");
+  }
+  return added;
 }
 
 void SimBoard::RecordReset(uint32_t port, uint32_t kind) {
